The take page tests cover few outcomes of a take. The only run with refusals accepts the first donation and refuses the two after it, and the run with twelve donations only counts what reached the game. Please also cover a refused first row, a page of nothing but refusals, a take across the divider, a take after a failed validation, a take begun from a scrolled list, and donations of two different resources. Show too that refused donations can be taken on a later visit. Losing or duplicating a player's donation should fail a test, and the existing checks must stay.

The take page hands a player's donations to the game, so the worst thing it can do is lose one, hand one over twice or keep one that was accepted. The present tests look hard at the animation and much less at that result. I want the result checked in more situations, without giving up anything already pinned.

The refusal test stores three donations worth 10, 11 and 12 and sets refusedValues to 11 and 12. The first row is therefore accepted, and the two after it are refused. It checks that the accepted row ends at x = -320, that the refused rows stop at top and at top - height, that both look locked, that two donations remain in the warehouse, and that no page is left on the stack after half a second. These are good checks, but they run for one pattern of answers only.

That pattern hides an interesting case. While the first row is accepted, the take position has not moved by the time the second row arrives. If the first row is refused, it keeps the take position for itself, and an accepted row then passes through the place below it. A fault in which an accepted row also claimed a place would push a later refusal down by one height too many. The present order cannot show that fault between two refusals, because nothing is accepted between them.

The run with twelve donations has a different weakness. It expects rich.added to have size 12 and the warehouse to be empty. Donations builds values that count up from 10, so the twelve amounts are 10 to 21. If the game received 12 twice and 15 not at all, the size would still be 12 and the check would pass. Comparing the amounts themselves makes the same fault fail.

The scroll test has thirty donations and an offset of 96, but it ends as soon as taking has begun. It never asks whether the game received anything during the scroll, nor whether all thirty donations arrive after such a start. Both questions fit there, because the page is already in the right state. The full run is long: rows lie about 0.71 s of travel apart, so thirty of them need a little over 20 seconds of simulated time. A limit of 40 leaves room.

For the refusal patterns I prefer one shared set of checks over several copies of the present test body. A copy per pattern would repeat about thirty lines each time, and the copies would drift apart. I describe a donation as an Offer with its value, its age and whether the game accepts it. OpenWith stores the offers and sets the refusals, and TakeAndCheck presses the button and derives every expected position from the same list.

A table looped inside one test is the other obvious choice, but I decide against it. After a take, the stack, the recorded additions and the warehouse would all have to be reset before the next case. A leftover from one case could then hide or cause a failure in another. With separate TEST_F cases, each pattern gets a fresh fixture, and a failure carries the name of its situation.

TakeAndCheck walks through the offers from the oldest to the newest and keeps a running place, which starts at the first row's y. An accepted row must end at x = -320 and leaves the place alone. A refused row must stand at the place, keep the x it had before the tap and show the locked look, and then the place drops by one row height. For 10 accepted, 11 refused and 12 refused this gives top and top - height, exactly what the present test expects, and the comparison stays exact.

Take 10 refused, 11 accepted and 12 refused as the new example. The row worth 10 has to stay at top, the row worth 11 has to slide out, and the row worth 12 has to stop at top - height. The game must have received exactly 11, and the warehouse must still hold two donations. The present test sets only 11 and 12 as refused, so this order of answers never occurs in it.

I compare the received amounts as a multiset. That catches both a missing amount and a repeated one, while it does not fix the order in which the page calls the game, which is not what these cases are about. The game refuses by value, so an accepted and a refused offer in one test must have different values. I state that next to Offer, since breaking it would give a confusing failure.

OpenWith stores the offers newest first, although a test lists them oldest first. Rows are meant to come out oldest first whatever the stored order, so this adds a little strength at no cost. For the divider case I use ages kOld + 50, kOld + 1, 100 and 5, which put the divider at index 2. One donation on each side is refused, so both the old and the new group contain each answer, and the two refusals must still stack without a gap for the divider.

Refused donations are kept so that the player can get them later, but a warehouse count of two does not show that they can really be taken. A second visit does. After the first take closes, I clear the refusals and the recorded additions, open the page again and expect rows d1 and d2 with the normal look. A second take must then hand over 11 and 12 and leave the warehouse empty. This relies on the stack opening the page again after it has closed, which is probably just ordinary use of the stack.

Two more situations need their own tests. A failed validation is checked today only with an empty list, where rich.added is empty anyway, so I repeat it with one accepted and one refused donation. The other is the resource: every donation in the present take tests uses the default one. I store 10 of the usual resource and 3 of the gem, whose type is 3 and id is 9. The fixture starts with stocks of 500 and 5, so they must end at 510 and 8.

I keep the literal numbers for the slide distance and the waits instead of reading them from the adapter's constants. A test that reads the constant would follow any change to it silently, and the opening comment already says that a changed speed needs new waits. I leave the five-second limit of the refusal test as it is, because at most three rows and a divider lie between the first row and the last in the new patterns. That comment also gets a sentence on offers and TakeAndCheck, so a reader knows where the shared expectations live.

@@ -5,11 +5,13 @@
  * ones slide out and refused ones stack up locked. The clock `now`, the `fake` server and the
  * `rich` game that accepts or refuses values are shared with the base fixture. Several waits end
  * just before or after a computed animation end, so a changed speed or duration needs new waits as
- * well.
+ * well. Tests that mix accepted and refused donations describe them as offers: OpenWith stores
+ * them and opens the page, and TakeAndCheck holds the checks that every such take has to pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 using fixtures::Answer;
 using resourcepagestest::Json;
 using resourcepagestest::kForget;
+using resourcepagestest::kOak;
 using resourcepagestest::kOld;
+using resourcepagestest::kWood;
 using resourcepagestest::ResourcePagesTest;
 
 // A game server whose single-player answers wait until the test releases them.
@@ -93,6 +97,74 @@
         for (int i = 0; i < count; ++i)
             list.push_back(Donation("d" + std::to_string(i), i % 2 == 0 ? "p2" : "p3", 10 + i, grabTime));
         return list;
+    }
+    // The values of Donations(count): 10, 11 and so on.
+    static std::multiset<double> DonatedValues(int count) {
+        std::multiset<double> values;
+        for (int i = 0; i < count; ++i) values.insert(10 + i);
+        return values;
+    }
+    // The amounts the game took in, whatever their order. An amount handed over twice counts twice.
+    std::multiset<double> AddedValues() const {
+        std::multiset<double> values;
+        for (const auto& entry : rich.added) values.insert(entry.second);
+        return values;
+    }
+
+    // A stored donation and the game's answer to it. The game refuses by value, so an accepted and
+    // a refused offer of one test need different values.
+    struct Offer {
+        double value;
+        int64_t age;  // seconds since the grab
+        bool accepted;
+    };
+    // Opens the page on the offers, which a test lists oldest first, as the rows show them. They
+    // are stored the other way round, because the stored order must not matter. The ids are d0, d1
+    // and so on in the order of the list.
+    ResourceTakeFragment* OpenWith(const std::vector<Offer>& offers) {
+        Json list = Json::array();
+        for (size_t i = offers.size(); i-- > 0;) {
+            const Offer& offer = offers[i];
+            if (!offer.accepted) rich.refusedValues.insert(offer.value);
+            list.push_back(Donation("d" + std::to_string(i), i % 2 == 0 ? "p1" : "p2", offer.value, now - offer.age));
+        }
+        Start(list);
+        return Open();
+    }
+    // Takes everything on the page and checks what became of each offer. The offers are the rows
+    // of the page from top to bottom; there is at least one, and all of them fit the screen.
+    void TakeAndCheck(ResourceTakeFragment* page, const std::vector<Offer>& offers) {
+        ASSERT_NE(page, nullptr);
+        const auto rows = Rows(page);
+        ASSERT_EQ(rows.size(), offers.size());
+        const float rest = X(rows[0]);
+        const float height = rows[0]->RectTransform()->Height();
+        // Where the next refused row has to stop. An accepted row holds no place, so only a
+        // refusal moves this down by a row height.
+        float place = Y(rows[0]);
+        page->takeActiveButton->onClick.Invoke();
+        ASSERT_TRUE(FramesUntil([&] { return page->Closing(); }, 5));
+        std::multiset<double> accepted;
+        int refused = 0;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(offers[i].value);
+            if (offers[i].accepted) {
+                EXPECT_EQ(X(rows[i]), -320.0f);
+                accepted.insert(offers[i].value);
+                continue;
+            }
+            EXPECT_EQ(X(rows[i]), rest);
+            EXPECT_EQ(Y(rows[i]), place);
+            EXPECT_EQ(rows[i]->lockedCanvas->alpha, 1.0f);
+            EXPECT_EQ(rows[i]->defaultCanvas->alpha, 0.0f);
+            place -= height;
+            ++refused;
+        }
+        EXPECT_EQ(AddedValues(), accepted);
+        // Refused donations stay in the warehouse; the page closes although they are left.
+        EXPECT_EQ(core->Warehouse()->State().IncomingDonations().Count(), refused);
+        Seconds(0.5);
+        EXPECT_EQ(stack->FragmentsCount(), 0);
     }
 };
 
@@ -189,10 +261,16 @@
     Seconds(0.25);
     EXPECT_GT(content->AnchoredPosition().y, 0.0f);
     EXPECT_FALSE(page->Adapter()->OnTaking());
+    EXPECT_TRUE(rich.added.empty());
     Seconds(0.1);
     EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
     EXPECT_TRUE(page->Adapter()->OnTaking());
     EXPECT_EQ(page->Adapter()->CurrentTakePosition(), firstY);
+    // A take begun from a scrolled list skips nothing. Rows lie about 0.71 s of travel apart, so
+    // thirty of them need a little over 20 s.
+    ASSERT_TRUE(FramesUntil([&] { return page->Closing(); }, 40));
+    EXPECT_EQ(AddedValues(), DonatedValues(30));
+    EXPECT_EQ(core->Warehouse()->State().IncomingDonations().Count(), 0);
 }
 
 TEST_F(ResourceTakeFragmentTest, AcceptedRowsTravelAt240AndSlideOutThenThePanelDropsAndThePageCloses) {
@@ -221,6 +299,8 @@
     // Every donation went to the game; the page closes once no row is left to add.
     ASSERT_TRUE(FramesUntil([&] { return page->Closing(); }, 20));
     EXPECT_EQ(rich.added.size(), 12u);
+    // The number alone would also fit one donation handed over twice and another one lost.
+    EXPECT_EQ(AddedValues(), DonatedValues(12));
     EXPECT_EQ(core->Warehouse()->State().IncomingDonations().Count(), 0);
     // The page is still on the stack while its take panel drops. After 0.2 s the panel has moved
     // down by its full height, and by 0.45 s the page is gone.
@@ -233,33 +313,51 @@
 }
 
 TEST_F(ResourceTakeFragmentTest, RefusedRowsStackUnderTheTakePositionTurnLockedAndThePageStillCloses) {
-    // Matches the donations' values: 11 and 12 are refused, so d1 and d2 stay and d0, worth 10, is
-    // accepted.
-    rich.refusedValues = {11, 12};
-    Start(Json::array({Donation("d0", "p1", 10, now - 30), Donation("d1", "p2", 11, now - 20),
-                       Donation("d2", "p1", 12, now - 10)}));
-    ResourceTakeFragment* page = Open();
-    ASSERT_NE(page, nullptr);
-    const auto rows = Rows(page);
-    ASSERT_EQ(rows.size(), 3u);
-    const float top = Y(rows[0]);
-    const float height = rows[0]->RectTransform()->Height();
-    page->takeActiveButton->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([&] { return page->Closing(); }, 5));
-    // The accepted one left; the refused ones stopped one under the other and look locked.
-    EXPECT_EQ(X(rows[0]), -320.0f);
-    // The accepted row no longer holds a place, so the first refused row stops at the take
-    // position itself and the next one a row height below.
-    EXPECT_EQ(Y(rows[1]), top);
-    EXPECT_EQ(Y(rows[2]), top - height);
-    for (auto* row : {rows[1], rows[2]}) {
-        EXPECT_EQ(row->lockedCanvas->alpha, 1.0f);
-        EXPECT_EQ(row->defaultCanvas->alpha, 0.0f);
-    }
-    // Refused donations stay in the warehouse; the page closes although they are left.
-    EXPECT_EQ(core->Warehouse()->State().IncomingDonations().Count(), 2);
-    Seconds(0.5);
-    EXPECT_EQ(stack->FragmentsCount(), 0);
+    // The accepted row leaves, so the first refused row stops at the take position itself and the
+    // next one a row height below.
+    const std::vector<Offer> offers = {{10, 30, true}, {11, 20, false}, {12, 10, false}};
+    TakeAndCheck(OpenWith(offers), offers);
+}
+
+TEST_F(ResourceTakeFragmentTest, ARowAcceptedBetweenTwoRefusedOnesLeavesNoGap) {
+    // The first row never leaves the take position. The accepted one slides out from the place
+    // below it, and the last row then stops in that same place.
+    const std::vector<Offer> offers = {{10, 30, false}, {11, 20, true}, {12, 10, false}};
+    TakeAndCheck(OpenWith(offers), offers);
+}
+
+TEST_F(ResourceTakeFragmentTest, APageOfRefusedDonationsOnlyLocksItsRowsAndCloses) {
+    const std::vector<Offer> offers = {{10, 20, false}, {11, 10, false}};
+    TakeAndCheck(OpenWith(offers), offers);
+    EXPECT_TRUE(rich.added.empty());
+}
+
+TEST_F(ResourceTakeFragmentTest, OldAndNewDonationsAreTakenAcrossTheDivider) {
+    // Two old donations, the divider at index 2 and two new ones, with a refusal on each side. The
+    // refused rows stack without room for the divider.
+    const std::vector<Offer> offers = {{10, kOld + 50, true}, {11, kOld + 1, false}, {12, 100, true}, {13, 5, false}};
+    ResourceTakeFragment* page = OpenWith(offers);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Adapter()->NewMessageIndex(), 2);
+    TakeAndCheck(page, offers);
+}
+
+TEST_F(ResourceTakeFragmentTest, RefusedDonationsAreShownOnTheNextVisitAndCanBeTakenThen) {
+    const std::vector<Offer> offers = {{10, 30, true}, {11, 20, false}, {12, 10, false}};
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(OpenWith(offers), offers));
+    // The game has room now. Its record is emptied, so that it shows the second take alone.
+    rich.refusedValues.clear();
+    rich.added.clear();
+    ResourceTakeFragment* page = Open();
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> shown;
+    for (auto* row : Rows(page)) {
+        shown.push_back(row->Donation()->id);
+        // The lock belonged to the closed page.
+        EXPECT_EQ(row->lockedCanvas->alpha, 0.0f);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"d1", "d2"}));
+    TakeAndCheck(page, {{11, 20, true}, {12, 10, true}});
 }
 
 TEST_F(ResourceTakeFragmentTest, WithoutDonationsTheTakeClosesAtOnceAndAFailedValidationGoesOn) {
@@ -277,6 +375,14 @@
     Seconds(0.45);
     EXPECT_EQ(stack->FragmentsCount(), 0);
     EXPECT_TRUE(rich.added.empty());
+}
+
+TEST_F(ResourceTakeFragmentTest, AFailedValidationStillLetsTheStoredDonationsBeTaken) {
+    fake.Always("clan-user/check-resource", Answer::Refusal(5, "down"));
+    const std::vector<Offer> offers = {{10, 20, true}, {11, 10, false}};
+    ResourceTakeFragment* page = OpenWith(offers);
+    EXPECT_TRUE(log.Contains("OnValidateFailed: -1; "));
+    TakeAndCheck(page, offers);
 }
 
 TEST_F(ResourceTakeFragmentTest, ALateProfileForAReusedRowIsIgnored) {
@@ -327,4 +433,22 @@
     EXPECT_EQ(row->timerText->GetText(), "");
 }
 
+TEST_F(ResourceTakeFragmentTest, ADonationGoesToTheResourceItNames) {
+    // The gem of the base fixture, which starts with a stock of 5; the oak starts with 500.
+    const int gemType = 3;
+    const int64_t gemId = 9;
+    Start(Json::array({Donation("d0", "p2", 10, now - 20), Donation("d1", "p3", 3, now - 10, gemType, gemId)}));
+    ResourceTakeFragment* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->amountText->GetText(), "+10");
+    EXPECT_EQ(rows[1]->amountText->GetText(), "+3");
+    page->takeActiveButton->onClick.Invoke();
+    ASSERT_TRUE(FramesUntil([&] { return page->Closing(); }, 5));
+    EXPECT_EQ(rich.added.size(), 2u);
+    EXPECT_EQ(rich.stocks.at({kWood, kOak}), 510.0);
+    EXPECT_EQ(rich.stocks.at({gemType, gemId}), 8.0);
+}
+
 }  // namespace
